The lyric distance tests say little about what happens beyond one seed. With two seeds only the weight of the first word is checked, not the second weight, the total or any distance. With numeric words counted, only the total is checked. Cover how words are rated over several seeds, which per-song counts are gathered for the rated words, how songs score that use a word less than the seeds or have a lyric record without words, and how the ranking treats numeric words. A mistake in any of these would quietly reorder recommendations. Existing checks stay.

I start from the two-seed part of the word weight test. It builds a distance from `seed` and `silent` and then checks one number, the weight of `two->ratings[0]`. The word night, which both seeds use, is never checked there, and neither are `two->total` or any result of `getDistance` on `two`. A fault in how a word shared by both seeds is weighted would pass unnoticed.

That gap matters because the rule has two factors. A word's weight is the share of the records that use it, times its mean frequency over the records. Love exercises the case where one of two seeds uses the word, and both factors then halve the value. Night exercises the other end, where the share is 1 and the weight is the plain mean. Only with both words checked does the test tell this rule apart from a simpler one that happens to agree on love.

The values follow by hand. Love stands at 3/30 in `seed` and at 0 in `silent`, so its weight is 0.5 times 0.05, which is 0.025. Night stands at 1/30 and 2/20, so its weight is the mean of the two, 1/15. Today the first figure is checked and the second is not. The new lines check both, and also the total, 0.025 plus 1/15.

The distances on the same object are the more interesting part. `silent` has no love, so it keeps love's 0.025, while its night at 0.1 covers the whole 1/15. `seed` covers love completely but uses night at only 1/30, so it stays 1/30 away. `twice` covers love and lacks night, which leaves 1/15. So a song that is itself a seed is not at distance 0 once there are two seeds, and I want a check that states this, because it is easy to assume otherwise.

Two seeds still cannot separate every formula, because the number of users is then either one or all. I therefore add a case with three records. Love is in all three at 0.2, 0.1 and 0.1, and comes to 0.4/3. Night is in two of them at 0.1 each, so its weight is 2/3 times 0.2/3. The word 4ever is in one at 0.2 and comes to 1/3 times 0.2/3. A fourth song uses love and rain but is no seed, and neither its word nor its count may leak into the ratings.

That case calls `rateWords` directly, not through a `LyricDistance`. The function needs the same vector of records that the `distance` helper builds in its loop, so I move the loop into `recordsOf` and let both helpers use it. Copying the loop would work too, but then two places would decide how seeds become records. The `distance` helper still passes the same records in the same order.

To compare ratings I write `expectRatings`, which takes a map from word to weight. A `std::map` with string keys iterates in ascending byte order, and that is the order `rateWords` promises, so one walk checks order, words and weights together. It first asserts equal sizes, so that a missing rating fails cleanly and is never read out of range. An unordered comparison would be looser and would lose the order check.

For the weights in that helper I use a tolerance of 1e-12. The expected values are sums and quotients that I can write in more than one way, and the order in which the program adds them is its own business. The existing `EXPECT_DOUBLE_EQ` on love's weight stays as it is, so nothing that is exact today becomes looser.

`RatedWordCounts` deserves its own case, because the distance takes a song's counts from it. Its contract is a list of pairs of word position and count, or null for a song that uses none of the listed words. I pass absent, love and night, where absent is in no song but still takes position 0. A song with love 3 times and night once must then give 3 at position 1 and 1 at position 2. If positions were numbered only over the words found in the index, this would show it.

The order of the pairs within one song is not part of that contract, so I do not want to pin it. `countsFor` copies the pairs into a map and checks that no position was lost on the way, which catches a pair listed twice. For the song that shares no listed word I call `find` directly and compare with null, because an empty map would hide the difference between null and an empty list.

Next come songs at the low end. With a seed using love at 4/20 and night at 2/20, the total is 0.3. A song with love at 1/20 uses it below the weight of 0.2, so only its own 0.05 is shared and the distance is 0.25. A song whose record holds no words has a word total of 0, so `wordFrequency` must answer 0 and not divide by it. Its distance is the full total and not 1e12, since the record exists.

In the numeric word test the present lines turn `skipNumericWords` off, build `counted`, turn the switch back on and check only a total of 0.3. The song `numbers` uses 1999 at 5/50, so it shares 0.1 with `counted` and must come out at 0.2. That check runs after the switch is back, so it also pins that a distance keeps the setting it was built with. I also check that the first distance still lists all three words with their weights: skipped numbers are left out of the sums, not out of the ratings.

The same switch governs the ranking, so I add a case for `findSimilarLyrics`. The seed uses 1999, heart and love 4 times each, `numbers` shares only 1999, and `some` shares love. While numbers are skipped the result is `some`, then `seed`. With numbers counted, `numbers` joins and `seed`, which uses all three words, is still last. I do not fix the order of `some` and `numbers` there, because it depends on scoring details that the header does not spell out.

The switch is process-wide, so the ranking case sets it back straight after the call and before any assertion, just as the distance test does. An `ASSERT` that fails then cannot leave it off for later tests. I considered a small guard object, but with one statement between the two assignments it would add more than it saves. The comment at the top of the file should also name the ratings and counts, since they now have cases of their own.

@@ -1,4 +1,5 @@
-// Lyric distances, the shared-word ranking and plain word overlap.
+// Lyric distances, the word ratings and per-song counts they rest on, the shared-word ranking and
+// plain word overlap.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,45 @@
         songs.push_back(std::make_unique<Song>());
         return songs.back().get();
     }
-    std::unique_ptr<LyricDistance> distance(std::vector<Song*> seeds) {
+    static std::vector<const SongLyrics*> recordsOf(const std::vector<Song*>& seeds) {
         std::vector<const SongLyrics*> records;
         for (Song* seed : seeds)
             records.push_back(lyricsOf(seed));
-        return std::make_unique<LyricDistance>(&index, records);
+        return records;
+    }
+    std::unique_ptr<LyricDistance> distance(const std::vector<Song*>& seeds) {
+        return std::make_unique<LyricDistance>(&index, recordsOf(seeds));
+    }
+    std::vector<std::unique_ptr<WordRating>> ratings(const std::vector<Song*>& seeds) {
+        std::vector<std::unique_ptr<WordRating>> out;
+        rateWords(&index, recordsOf(seeds), out);
+        return out;
     }
 
     WordIndex index;
     std::vector<std::unique_ptr<Song>> songs;
 };
+
+// The map iterates in ascending byte order, which is the order the ratings must have.
+void expectRatings(const std::vector<std::unique_ptr<WordRating>>& ratings,
+                   const std::map<std::string, double>& expected) {
+    ASSERT_EQ(ratings.size(), expected.size());
+    size_t i = 0;
+    for (const auto& [word, weight] : expected) {
+        EXPECT_EQ(ratings[i]->word, word);
+        EXPECT_NEAR(ratings[i]->weight, weight, 1e-12) << word;
+        ++i;
+    }
+}
+
+// The song's counts by position in the word list, as the order of the pairs is not promised.
+std::map<int, int> countsFor(const RatedWordCounts& counts, Song* song) {
+    const auto* found = counts.find(lyricsOf(song));
+    if (!found) return {};
+    std::map<int, int> byPosition(found->begin(), found->end());
+    EXPECT_EQ(byPosition.size(), found->size()) << "a position is listed twice";
+    return byPosition;
+}
 
 TEST(LyricDistanceTest, StyleDistanceIsTheSumOfSquares) {
     LyricLibrary library;
@@ -94,10 +124,56 @@
     // seeds that use it, gives 0.025.
     auto two = library.distance({seed, silent});
     EXPECT_DOUBLE_EQ(two->ratings[0]->weight, 0.5 * (0.1 / 2));
+    // Night is in both seeds, at 1/30 and 2/20, so its weight is the plain mean.
+    expectRatings(two->ratings, {{"love", 0.025}, {"night", 1.0 / 15}});
+    EXPECT_NEAR(two->total, 0.025 + 1.0 / 15, 1e-12);
+    // The seeds themselves are not at 0: silent lacks love, and seed uses night at only 1/30.
+    EXPECT_NEAR(two->getDistance(silent), 0.025, 1e-12);
+    EXPECT_NEAR(two->getDistance(seed), 1.0 / 30, 1e-12);
+    EXPECT_NEAR(two->getDistance(twice), 1.0 / 15, 1e-12);
 
     auto empty = library.distance({});
     EXPECT_EQ(empty->total, 0.0);
     EXPECT_EQ(empty->getDistance(twice), 0.0);
+}
+
+TEST(LyricDistanceTest, RatingsOverThreeRecords) {
+    LyricLibrary library;
+    Song* first = library.add({{"love", 4}, {"night", 2}}, 20);
+    Song* second = library.add({{"4ever", 2}, {"love", 1}}, 10);
+    Song* third = library.add({{"love", 3}, {"night", 3}}, 30);
+    // No seed, so neither its own word nor its use of love may enter the ratings.
+    library.add({{"love", 9}, {"rain", 9}}, 20);
+    // Each weight is the share of the records using the word times its mean over all three.
+    expectRatings(library.ratings({first, second, third}),
+                  {{"4ever", 1.0 / 3 * (0.2 / 3)}, {"love", 0.4 / 3}, {"night", 2.0 / 3 * (0.2 / 3)}});
+    expectRatings(library.ratings({second}), {{"4ever", 0.2}, {"love", 0.1}});
+}
+
+TEST(LyricDistanceTest, RatedWordCountsPerSong) {
+    LyricLibrary library;
+    Song* both = library.add({{"love", 3}, {"night", 1}}, 30);
+    Song* one = library.add({{"night", 2}, {"zebra", 6}}, 20);
+    Song* none = library.add({{"rain", 5}}, 10);
+    // No song uses the first word, but it still takes position 0.
+    RatedWordCounts counts(&library.index, {"absent", "love", "night"});
+    EXPECT_EQ(countsFor(counts, both), (std::map<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(countsFor(counts, one), (std::map<int, int>{{2, 2}}));
+    EXPECT_EQ(counts.find(lyricsOf(none)), nullptr);
+}
+
+TEST(LyricDistanceTest, FaintUseAndRecordsWithoutWords) {
+    LyricLibrary library;
+    Song* seed = library.add({{"love", 4}, {"night", 2}}, 20);
+    Song* faint = library.add({{"love", 1}}, 20);
+    Song* wordless = library.add({}, 0);
+    EXPECT_DOUBLE_EQ(wordFrequency(4, *lyricsOf(seed)), 0.2);
+    EXPECT_EQ(wordFrequency(4, *lyricsOf(wordless)), 0.0);
+    auto distance = library.distance({seed});
+    // Love at 1/20 is below its weight of 0.2, so only the song's own 0.05 is shared.
+    EXPECT_NEAR(distance->getDistance(faint), 0.25, 1e-12);
+    // A record without words shares nothing, which is not the 1e12 of a missing record.
+    EXPECT_NEAR(distance->getDistance(wordless), 0.3, 1e-12);
 }
 
 TEST(LyricDistanceTest, NumericWordsTakeNoPartWhileSkipped) {
@@ -118,6 +194,10 @@
     auto counted = library.distance({seed});
     skipNumericWords = true;
     EXPECT_DOUBLE_EQ(counted->total, 0.3);
+    // The distance keeps the setting it was built with: 1999 is still shared.
+    EXPECT_NEAR(counted->getDistance(numbers), 0.2, 1e-12);
+    // Skipped numbers are left out of the sums, not out of the ratings.
+    expectRatings(distance->ratings, {{"1999", 0.1}, {"3.5", 0.1}, {"party", 0.1}});
 }
 
 TEST(LyricDistanceTest, SimilarLyricsListTheBestLast) {
@@ -131,6 +211,22 @@
     std::vector<Song*> out{once};
     findSimilarLyrics(&library.index, out, {seed});
     EXPECT_EQ(out, (std::vector<Song*>{some, seed, best})) << "single uses score nothing";
+}
+
+TEST(LyricDistanceTest, SimilarLyricsPassOverNumericWords) {
+    LyricLibrary library;
+    Song* seed = library.add({{"1999", 4}, {"heart", 4}, {"love", 4}}, 20);
+    library.add({{"1999", 4}}, 20);
+    Song* some = library.add({{"love", 2}}, 20);
+    std::vector<Song*> out;
+    findSimilarLyrics(&library.index, out, {seed});
+    EXPECT_EQ(out, (std::vector<Song*>{some, seed})) << "1999 scores nothing";
+    // Set back before the checks, as the switch is global.
+    skipNumericWords = false;
+    findSimilarLyrics(&library.index, out, {seed});
+    skipNumericWords = true;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.back(), seed);
 }
 
 TEST(LyricDistanceTest, PlainWordOverlap) {
